When Quillet cannot use the folder given with --folder, or cannot take the folder's lock because another copy holds it, it shows the reason with an OK button and ends. Someone who then closes the other copy or mounts the missing drive has to start Quillet again from the menu. For these two failures, the message should ask whether to try again, and carry on starting once the obstacle is gone. Declining ends the program with the same failure status as today. Each failed try still reports its reason on standard error. An unset HOME keeps its plain OK message.

Today every failure after the QApplication exists goes through refuseToStart. It prints the reason to standard error, shows a box with Buttons::OK and returns exitCannotStart, which main returns at once. This treats all three callers alike, although they differ in one respect. A failed enterFolder or a failed lock.take() depends on the state of the system, which the person can change while the box is open. The missing HOME comes from the process's own environment, and nothing done outside the process alters that.

So I split the failures by whether another try can help. The HOME case keeps refuseToStart with its OK box, because a question there would only lead back to the same message. Entering the folder and taking the lock become steps that are repeated until they succeed or the person gives up. I put that loop in one helper that takes the step as a function returning Result<void>, since both operations already have that shape and differ only in what they call.

For the box I reuse buildMessageBox with Buttons::YesNo and read the result with answerOf. I know that answerOf treats a Yes/No box closed through its frame or by Escape as No, so dismissing the box still ends the program, as dismissing it does now. A QMessageBox with its own Retry button would read slightly better, but it would bypass the function that gives Quillet's boxes their title, icon and placement. The question goes below the reason after a blank line made with lineBreak. It stays out of standard error, where nobody can answer it.

Retrying by itself, for example polling the lock for a few seconds, is the other obvious approach. I reject it because the other copy may stay open for hours, and the program would then either wait without a word or give up at an arbitrary moment. The person in front of the box knows when the other copy is closed.

The lock needs some care. FolderLock can be neither copied nor assigned, and its interface does not say whether take() may be called again after a failure. I therefore hold it in a std::optional and call emplace() for each try, which destroys the failed object and constructs a new one in the same place. The successful lock then lives in main's own scope, as the plain local does now, so it is still held while the event loop runs. The removal of left-over saves stays after the lock, and so does the creation of the settings store and the program. A copy that waited at the box therefore does none of that work until it owns the folder.

A relative --folder needs care too. enterFolder promises to fail with a reason, but it does not promise that the current folder is unchanged after a failure. If it ever failed after changing folder, a second try with a relative path would resolve one level too deep. I remember the starting folder and return to it before each try. I use the std::filesystem overloads with an error code, because a starting folder that cannot be determined or entered should not stop an absolute path from working. On the first try this normally changes nothing.

Take a start with --folder data from /srv/work while a second copy already runs in /srv/work/data. Under the present lines enterFolder succeeds, lock.take() fails, the box offers OK, and main returns exitCannotStart even if the other copy was closed while the box was open. Under the new lines the same box asks "Try again?". If the other copy is closed first, Yes constructs a new FolderLock, take() succeeds and the desktop starts. If it is still running, Yes prints the reason again and shows the box again, while No returns exitCannotStart.

Now take --folder ~/quillet with HOME unset. expandedFolder gives nothing, so both the present and the new lines report that the folder ~/quillet cannot be found because HOME is not set, in a box with only OK, and return exitCannotStart. No try is made, because there is no path to try.

A test should hold the lock from another process, start Quillet, and check that No ends it with the failure status and one reason on standard error. A second run should release the lock before answering Yes and check that the welcome screen appears. A third should make a relative folder fail once, answer Yes after the cause is removed, and check that the folder entered is the one relative to the starting folder. Any existing script that presses Enter to dismiss the box still has to be checked, because which button is the default in a Yes/No box is decided in buildMessageBox.

@@ -3,6 +3,7 @@
 #include "desktop/DesktopProgram.h"
 #include "desktop/DisplayCheck.h"
 #include "desktop/Logo.h"
+#include "desktop/QtMessageBox.h"
 #include "platform/FolderLock.h"
 #include "platform/QtSettingsStore.h"
 #include "platform/QtTextFiles.h"
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +33,32 @@
     return 0;
 }
 
-// A reason the program cannot start, once the windows can be shown: the menu has no terminal to read it.
+// Says why the program cannot start, once the windows can be shown: the menu has no terminal to read it.
+// A question about the reason is for the box alone.
+quillet::Answer sayReason(const std::string& reason, const std::string& question, quillet::Buttons buttons) {
+    std::fprintf(stderr, "quillet: %s\n", reason.c_str());
+    const auto box =
+        quillet::buildMessageBox(reason + question, buttons, quillet::Icon::Stop, "Quillet", nullptr);
+    box->exec();
+    return quillet::answerOf(*box, buttons);
+}
+
+// Runs a step of the start until it is done. The person may clear the reason of a failure while the
+// box is open (close the other copy, mount the drive); false once they give up.
+bool doneAfterTries(const std::function<quillet::Result<void>()>& step) {
+    const std::string question = std::string(quillet::lineBreak) + quillet::lineBreak + "Try again?";
+    for (;;) {
+        const quillet::Result<void> done = step();
+        if (done)
+            return true;
+        if (sayReason(done.reason(), question, quillet::Buttons::YesNo) != quillet::Answer::Yes)
+            return false;
+    }
+}
+
+// A reason that another try cannot change.
 int refuseToStart(const std::string& reason) {
-    std::fprintf(stderr, "quillet: %s\n", reason.c_str());
-    quillet::buildMessageBox(reason, quillet::Buttons::OK, quillet::Icon::Stop, "Quillet", nullptr)->exec();
+    sayReason(reason, {}, quillet::Buttons::OK);
     return exitCannotStart;
 }
 
@@ -67,14 +94,22 @@
         const auto folder = quillet::expandedFolder(*commandLine.folder, std::getenv("HOME"));
         if (!folder)
             return refuseToStart("the folder " + *commandLine.folder + " cannot be found: HOME is not set");
-        if (const quillet::Result<void> entered = quillet::enterFolder(*folder); !entered)
-            return refuseToStart(entered.reason());
+        // Every try begins in the same folder, so that a relative path keeps its meaning.
+        std::error_code ignored;
+        const std::filesystem::path startFolder = std::filesystem::current_path(ignored);
+        const auto enter = [&] {
+            std::filesystem::current_path(startFolder, ignored);
+            return quillet::enterFolder(*folder);
+        };
+        if (!doneAfterTries(enter))
+            return exitCannotStart;
     }
 
-    // Before anything is read: a second copy in this folder ends without touching its files.
-    quillet::FolderLock lock;
-    if (const quillet::Result<void> taken = lock.take(); !taken)
-        return refuseToStart(taken.reason());
+    // Before anything is read: a second copy in this folder does not touch its files until it has the lock.
+    // Each try takes a new lock; a failed one is not used again.
+    std::optional<quillet::FolderLock> lock;
+    if (!doneAfterTries([&lock] { return lock.emplace().take(); }))
+        return exitCannotStart;
     quillet::removeLeftOverSaves(quillet::usersFileName);
 
     quillet::QtSettingsStore settings;
